When memory runs short while LineCursor reads, std::bad_alloc escapes from calls that otherwise report failures as a FileError. Callers check that result, so a huge line in a damaged book can skip their error messages. Please report a lack of memory as error 7, and let it stay until the next Seek like a read error, so that no later call continues in the middle of a line. Where the cursor can still go on with the block it has, or with a string that grows only as far as needed, it should read on instead of failing.

The cursor has two kinds of memory that grow: its own block, and the string that receives a line. SetCapacity gets the block from std::make_unique_for_overwrite, which throws std::bad_alloc when it fails. AppendRestOfBlock and AppendLine call append on the string, and AppendRestOfBlock also calls reserve. None of these places catches anything, so the exception passes through functions whose contract is to return a FileError.

That matters because callers are written for the result. LoadTopicRec checks the error of AppendLine, TopicBody stores what BeginLine and ReadOn return, and other callers test Ok() in the same way. The error table already has OutOfMemory with number 7, so a message can name this failure without any new text. What is missing is the step from the exception to that number.

The state after the exception is a second problem. In AppendRestOfBlock, m_next is set to m_size before the long reservation is tried. If the reservation throws, the first part of the line counts as read, but m_error says nothing about a failure. Code that catches the exception and reads again would therefore get the tail of the same line as if it were a line of its own. For read errors, Fill already refuses to go on for exactly this reason, because the book would have a gap.

Take a line of 300 MB when only 200 MB can be allocated. Today, once the text has passed LongLine and has little spare room, AppendRestOfBlock computes the full length and calls longer.reserve with it, and std::bad_alloc leaves ReadLine. With the new code MakeRoom returns false, m_error becomes error 7, and ReadLine returns it. The string keeps the part that was read, and Position() is directly behind that part. A second ReadLine returns error 7 again until somebody calls Seek.

To make the error stay, setting m_error is not enough. Apart from ReadOn, the reading functions look at it only when the block has no unread bytes left, because that is when they call Fill. If an append fails while bytes are still unread, the next call would happily take them. So I also set m_size to m_next. This leaves Position() unchanged, since it depends on m_blockPos and m_next, and it sends the next call to Fill, which returns false at once.

AppendLine needs little beyond this. After AppendRestOfBlock it calls Fill and returns m_error when Fill fails, so a failure inside AppendRestOfBlock reaches the caller by the existing path. Only the other append, the one for a line end found in the block, needs its own check. There I record the error, drop the unread bytes and return before m_next moves.

Not every failed allocation has to be an error. Fill asks for a larger block mainly to make fewer reads, and a smaller block serves just as well. If a cursor has a block of 65536 bytes and cannot get 131072, the old block is still there and perfectly usable. Today the exception ends the reading; with the new code Fill reads the next 65536 bytes into the old block. Error 7 remains for the case that m_capacity is 0, when there is no block at all.

FillMore is different, because it must keep unread bytes. If its larger block is refused, those bytes still have to move to the front, and the new ones can only fill the remaining room. With a capacity of 262144 and 100000 kept bytes, it reads up to 162144 more. With 262144 kept bytes there is no room, and ReadAt with size 0 would return nothing, which looks like the end of the file. So I test m_size against m_capacity first and report error 7 there.

SetCapacity is the right place for the fallback, since Fill and FillMore both rely on it. Its return type belongs to the class declaration, which I want to leave alone, so it cannot return a bool. It does not need to: after a refusal m_capacity keeps its old value, and both callers can read that. SetCapacity moves the kept bytes to the front in either case, so FillMore need not know which case occurred. When nothing is kept I skip the memmove, because the first block may not exist yet.

For strings, append usually asks for at least double the present capacity. If a full string of 600 bytes gets 100 more, it will typically ask for about 1200 bytes, although 700 are enough. With real sizes in the hundreds of megabytes, that difference decides whether the line fits. So Append first tries the ordinary growth and, if that fails, moves the text into a new string with the room it needs. The present code already uses this technique for long lines, so I turn it into MakeRoom and use it in both places.

I considered one try block around the whole of AppendLine. It would be shorter, but the handler would not know whether m_next had already moved, and it would also turn a refused larger block into a failure. Catching at the allocation keeps each fallback next to the state it depends on. Both append and reserve leave the string unchanged when they throw, so the text a caller passed in is never damaged.

The string helpers catch std::exception rather than only std::bad_alloc. A string also throws std::length_error when the requested size exceeds what it can hold, and to the caller that is the same situation. The block can only fail with std::bad_alloc or a type derived from it, so SetCapacity catches that type. MakeFileError builds a short description, which probably needs no allocation, and certainly only a tiny one after a large request was refused.

With enough memory, the catch blocks are never entered, and the new checks on m_capacity are false. The blocks then have the same sizes, the same bytes are appended, and the strings get their room by the same rules as before. What a caller notices is error 7 in place of the exception, and some reads that now succeed. If code further up catches std::bad_alloc to show a message of its own, it will see it less often; that still has to be checked.

A test needs an allocator that refuses requests above a limit it can set. It should check that a line too long for the limit gives error 7 from ReadLine, that the next call gives it again, and that Seek clears it. It should check that short lines are still read when only the larger block is refused, and that ReadOn returns error 7 with the text given before, not a false end of the file. AppendLine to a nearly full string should succeed when doubling is refused but the needed size is allowed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace ls {
 
@@ -28,6 +30,37 @@
         bare |= static_cast<unsigned>(bytes[i] == '\r') & static_cast<unsigned>(bytes[i + 1] != '\n');
     }
     return bare == 0;
+}
+
+// Gives `text` room for `size` characters, at least its length, and hardly more: growing `text` itself would
+// at least double its room. False when there is no memory for it; `text` is unchanged then.
+bool MakeRoom(std::string& text, std::size_t size)
+{
+    try {
+        std::string longer;
+        longer.reserve(size);
+        text.swap(longer.append(text));
+        return true;
+    } catch (const std::exception&) { // bad_alloc, or length_error for more than a string can hold
+        return false;
+    }
+}
+
+// Appends `bytes`, which must not be part of `text`. False when there is no memory for them; `text` is
+// unchanged then.
+bool Append(std::string& text, std::string_view bytes)
+{
+    try {
+        text.append(bytes);
+        return true;
+    } catch (const std::exception&) {
+        // The string asked for more room than it needs; the needed room may still be there.
+    }
+    if (!MakeRoom(text, text.size() + bytes.size())) {
+        return false;
+    }
+    text.append(bytes);
+    return true;
 }
 
 } // namespace
@@ -58,6 +91,10 @@
     if (m_capacity < wanted || m_capacity > LastBlock) { // a long line made the block larger than LastBlock
         SetCapacity(wanted, 0);
     }
+    if (m_capacity == 0) { // no memory for the first block; later the old block serves as well
+        m_error = MakeFileError(error::OutOfMemory);
+        return false;
+    }
     m_error = m_file->ReadAt(m_blockPos, m_block.get(), m_capacity, m_size);
     if (!m_error.Ok()) {
         m_size = 0;
@@ -65,17 +102,27 @@
     return m_size > 0;
 }
 
-// Gives the block a new size and moves `kept` bytes from m_next on to its front.
+// Gives the block a new size and moves `kept` bytes from m_next on to its front. Without memory for the new
+// size the old block stays, and m_capacity with it; the bytes move to the front all the same.
 void LineCursor::SetCapacity(std::size_t wanted, std::size_t kept)
 {
-    auto block = std::make_unique_for_overwrite<char[]>(wanted);
+    std::unique_ptr<char[]> block;
+    try {
+        block = std::make_unique_for_overwrite<char[]>(wanted);
+    } catch (const std::bad_alloc&) {
+        if (kept > 0) { // otherwise there may be no block yet
+            std::memmove(m_block.get(), m_block.get() + m_next, kept);
+        }
+        return;
+    }
     std::copy_n(m_block.get() + m_next, kept, block.get());
     m_block = std::move(block);
     m_capacity = wanted;
 }
 
 // Moves the unread bytes to the front and reads at least as many more, so that no byte moves twice per read.
-// Errors as in Fill.
+// Without memory for a larger block it reads only what the old one has room for; no room at all is error 7.
+// Other errors as in Fill.
 bool LineCursor::FillMore()
 {
     if (!m_error.Ok()) {
@@ -89,6 +136,11 @@
     }
     m_blockPos = Position();
     m_next = 0;
+    m_size = kept;
+    if (m_size == m_capacity) { // reading 0 bytes would look like the end of the file
+        m_error = MakeFileError(error::OutOfMemory);
+        return false;
+    }
     std::size_t got = 0;
     m_error =
         m_file->ReadAt(m_blockPos + static_cast<FilePos>(kept), m_block.get() + kept, m_capacity - kept, got);
@@ -101,17 +153,20 @@
     return m_next == m_size && !Fill() && m_error.Ok();
 }
 
+// Without memory for the line it sets m_error, and the next Fill fails. `line` then holds what was read of it.
 void LineCursor::AppendRestOfBlock(std::string& line)
 {
-    line.append(m_block.get() + m_next, m_size - m_next);
-    m_next = m_size;
-    if (line.size() > LongLine && line.capacity() - line.size() < m_capacity) {
-        const std::size_t wanted = line.size() + RestOfLine();
-        if (wanted > line.capacity()) {
-            std::string longer; // growing `line` itself would at least double its room
-            longer.reserve(wanted);
-            line.swap(longer.append(line));
-        }
+    bool fits = Append(line, {m_block.get() + m_next, m_size - m_next});
+    if (fits) {
+        m_next = m_size;
+        if (line.size() > LongLine && line.capacity() - line.size() < m_capacity) {
+            const std::size_t wanted = line.size() + RestOfLine();
+            fits = wanted <= line.capacity() || MakeRoom(line, wanted);
+        }
+    }
+    if (!fits) {
+        m_error = MakeFileError(error::OutOfMemory);
+        m_size = m_next; // drops the unread bytes, so that every call until Seek reports the error
     }
 }
 
@@ -164,7 +219,11 @@
         const void* end = std::memchr(from, '\r', m_size - m_next);
         if (end != nullptr) {
             const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - from);
-            text.append(from, length);
+            if (!Append(text, {from, length})) {
+                m_error = MakeFileError(error::OutOfMemory);
+                m_size = m_next; // as in AppendRestOfBlock
+                return m_error;
+            }
             m_next += length;
             return PassLineEnd();
         }
